When a check in the user guide tests fails, the output should say what went wrong. Today a window that was not created is dereferenced, so the chapter test would probably crash instead of failing. A chapter failure does not name its window. A picture failure gives a name, but no path or cause. The page checks after a missing page and after going back only report that a condition was false. The heading and selection checks should show the actual text readably. What counts as a pass must stay the same.

These tests check the right things, but several of them say little when they fail. The most serious case is the loop over the windows. It collects the results of getters such as resultsWindow() and converterWindow() and calls window->chapter() on each one straight away. The comment above the loop says that touching the forms is what makes those getters return windows rather than null, so null is a known possible value, and it is exactly what a regression in form creation would produce.

Suppose converterWindow() returns null. Under the present lines the static_cast keeps it null, and the virtual call chapter() on it is undefined behaviour, most likely a crash of the whole test program. The radiation, raw data and main windows would then go unchecked, and so would the pictures. With a null check inside the loop, the same situation records the failure "there is no converter window" and continues with the next window. I prefer ADD_FAILURE followed by continue to an ASSERT, because one missing window is no reason to skip the others or the pictures.

The loop also needs a name for each window. At present a failure prints only the chapter, and an empty chapter would print nothing at all. Pairing each pointer with a short name solves both problems: the null failure can name the window, and the chapter failure can say which window asks for which chapter, with the chapter in quotes so that an empty one is noticeable. The pairs hold const FormWindow pointers, to which the derived pointers convert implicitly, so the casts that made the present list uniform are no longer needed. The mainWindow() getter returns a reference, so its entry can never take the null branch, but it shares the loop for simplicity.

The picture check builds a QImage from the resource path and tests isNull(). The comment there says that a null image means the picture is absent, but a file that exists and cannot be decoded gives a null image as well. QImage itself offers no explanation, whereas QImageReader reads the same path and keeps an errorString(). Reading through QImageReader with no explicit format leaves the format detection automatic, as it is now, so the condition for a pass does not change. The comment has to mention both causes.

The failure should also print the resolved path, not just format.name(). The name is resolved against the source of the page before it is loaded, so a wrong base folder would produce a wrong path from a perfectly good name. I keep the path in a variable of its own and print that, so the message shows exactly what was given to the reader.

In the second test, two checks ask whether the path of pages.source() ends with a given document. For those, googletest can report only that the expression was false when it should have been true. If the browser were still on "user-guide.md" where "indices.md" is expected, the present output would not mention "user-guide.md". A small helper that returns an AssertionResult can say that "user-guide.md" is shown, not "indices.md". It uses the same endsWith comparison, so it accepts the same paths as before. The quotes matter here too, because a source that was never set has an empty path.

I considered adding a streamed message to both of those checks instead. That would repeat the same expression for the path in each place, and the two messages could drift apart. The helper keeps the comparison and its explanation together, and the call sites read as what they mean.

The remaining checks compare a QString with a QStringLiteral. Googletest probably has no readable way to print a QString, unless a test header supplies one, which would still have to be checked. Converting the actual value with toStdString() removes the question, because a std::string is always printed as text. The expected values "Keyboard" and "polar night" are plain ASCII, so the conversion does not alter the result of the comparison. The selection is read twice, once after the successful search and once after the failed one, so a helper returns it in lower case as a std::string. If the failed search moved the selection, the output would show the words that are selected instead.

I do not add an expectation about the missed signal of GuidePages, although the request for "missing.md" probably raises it. When it is raised and which form of the name it carries would have to be checked first, and that would be a new requirement rather than a clearer failure. What has to be pinned down here is already pinned down by these tests. With the program as it stands they should pass as before, and the difference appears only when one of them fails.

@@ -5,14 +5,34 @@
 #include "ui/guide_pages.h"
 #include "ui/guide_window.h"
 
+#include <QImageReader>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace comfortics::ui {
 namespace {
 
 using tests::find;
+
+/// Whether the pages show a document; where they do not, the failure names the one that they show.
+::testing::AssertionResult shows(const GuidePages& pages, const QString& document)
+{
+    const QString path = pages.source().path();
+    if (path.endsWith(document))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" is shown, not \"" << document.toStdString() << '"';
+}
+
+/// The selected words in small letters, as a text that a failure can print.
+std::string selectedWords(const GuidePages& pages)
+{
+    return pages.textCursor().selectedText().toLower().toStdString();
+}
 
 TEST(Guide, HasTheChapterOfEachWindowAndItsPictures)
 {
@@ -31,12 +51,21 @@
     program.shell().radiation.touch();
     program.shell().rawData.touch();
     // Every window's chapter must name an anchor of the guide.
-    for (const FormWindow* const window :
-         {static_cast<FormWindow*>(program.resultsWindow()),
-          static_cast<FormWindow*>(program.converterWindow()),
-          static_cast<FormWindow*>(program.radiationWindow()),
-          static_cast<FormWindow*>(program.rawDataWindow()), static_cast<FormWindow*>(&program.mainWindow())})
-        EXPECT_TRUE(anchors.contains(window->chapter())) << window->chapter().toStdString();
+    const std::pair<const char*, const FormWindow*> windows[] = {
+        {"results", program.resultsWindow()},
+        {"converter", program.converterWindow()},
+        {"radiation", program.radiationWindow()},
+        {"raw data", program.rawDataWindow()},
+        {"main", &program.mainWindow()},
+    };
+    for (const auto& [name, window] : windows) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no " << name << " window";
+            continue;
+        }
+        EXPECT_TRUE(anchors.contains(window->chapter()))
+            << "the " << name << " window asks for \"" << window->chapter().toStdString() << '"';
+    }
 
     int pictures = 0;
     // Each text fragment of every block is visited, and only image fragments are counted.
@@ -47,9 +76,12 @@
                 ++pictures;
                 // The image name is resolved against the page's source, and its path is then
                 // loaded from the Qt resources through the ':' prefix; a null image means the
-                // picture is absent.
+                // picture is absent or cannot be decoded, and the reader's error tells which.
                 const QUrl name = pages.source().resolved(QUrl(format.name()));
-                EXPECT_FALSE(QImage(QLatin1Char(':') + name.path()).isNull()) << format.name().toStdString();
+                const QString path = QLatin1Char(':') + name.path();
+                QImageReader reader(path);
+                EXPECT_FALSE(reader.read().isNull()) << format.name().toStdString() << " at " << path.toStdString()
+                                                     << ": " << reader.errorString().toStdString();
             }
     // More than five pictures must be found, so a page that loaded without its images fails.
     EXPECT_GT(pictures, 5);
@@ -62,22 +94,22 @@
     guide.open(QStringLiteral("keyboard"));
     // Opening at a chapter scrolls its heading to the top, so the point (20, 20) lies in the
     // "Keyboard" block.
-    EXPECT_EQ(pages.cursorForPosition({20, 20}).block().text(), QStringLiteral("Keyboard"));
+    EXPECT_EQ(pages.cursorForPosition({20, 20}).block().text().toStdString(), "Keyboard");
     pages.setSource(QUrl(QStringLiteral("indices.md")));
     EXPECT_TRUE(pages.toPlainText().contains(QStringLiteral("Universal Thermal Climate Index")));
     pages.setSource(QUrl(QStringLiteral("missing.md")));
     // A page that does not exist leaves the current source unchanged.
-    EXPECT_TRUE(pages.source().path().endsWith(QStringLiteral("indices.md")));
+    EXPECT_TRUE(shows(pages, QStringLiteral("indices.md")));
     pages.backward();
     // Back returns to the page shown before indices.md, so the failed missing.md was never added
     // to the history.
-    EXPECT_TRUE(pages.source().path().endsWith(QStringLiteral("user-guide.md")));
+    EXPECT_TRUE(shows(pages, QStringLiteral("user-guide.md")));
 
     EXPECT_TRUE(pages.search(QStringLiteral("polar night"), false)); // over the end and on from the start
-    EXPECT_EQ(pages.textCursor().selectedText().toLower(), QStringLiteral("polar night"));
+    EXPECT_EQ(selectedWords(pages), "polar night");
     // A failed search keeps the previous selection.
     EXPECT_FALSE(pages.search(QStringLiteral("no such words"), true));
-    EXPECT_EQ(pages.textCursor().selectedText().toLower(), QStringLiteral("polar night"));
+    EXPECT_EQ(selectedWords(pages), "polar night");
 }
 
 } // namespace
